The concurrent-terminal cases of the covering-plan test check less than their comments claim. The threads are not made to start loading together, whatever a terminal's load reports is thrown away, and an exception that is not an `EKorvaneError` ends the whole test program. In the lock race, a terminal that fails early still costs the full three-minute wait.

Make the loads really start together, and make failures and reported errors visible per case. Check that one terminal makes the version while the others find it unchanged, also on a date whose ERP plan has changed.

`TTerminals` is the helper behind the cases where several terminals load one date's plan. It starts one thread per terminal, and each thread builds a `TBFPlan` and stores its `PlanNum()` in `versions`. The comments promise loads "at once", that none of them fails, and that one terminal makes the version while the others find it unchanged. I compare those promises with what the helper does, and it falls short in several places.

The first gap is the start. The constructor launches the threads in a loop, and each runs `Run` as soon as it is scheduled. Connections belong to the calling thread, so each load probably opens its own links first, and that takes a varying time. With six terminals, the first may have finished its load before the last has connected. The case would then still see six times version 1, although the loads had simply run one after another.

The second gap is the error sink. `Run` passes `[](const QString &) {}` to `TBFPlan`, so whatever a load reports is lost. A plan does not throw for an unknown card or for a second action that needs nylon; it names the problem through the sink and goes on. A terminal that complains about its plan therefore looks exactly like one that had nothing to say.

The third gap is the catch clause. Only `EKorvaneError` is caught, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` or a `std::logic_error` in one terminal would therefore take down the test program, without a message and without the remaining cases. The messages that are caught are also joined into one `QString` without a separator: two terminals refused with "refused" give "refusedrefused", which does not say who failed.

For the start I use a `std::latch` counted to the number of terminals. Each thread first runs a trivial statement on the application connection and on the ERP connection, then calls `arrive_and_wait`, and only then builds its plan. Putting the latch at the top of the thread function without opening the connections would be simpler, but the connecting time would then still spread the loads. The standard is no obstacle, because the program already relies on C++20 with defaulted comparison operators.

The latch brings a danger of its own. If a thread left before arriving, the others would wait for ever and `Join` would hang with them. Opening the connections therefore runs inside the same guard as the load, and the thread arrives whether it succeeded or not. A terminal that could not connect then skips its load, so it is listed once and not a second time for the same cause.

The guard catches `std::exception` and takes its text with `QString::fromUtf8(e.what())`. This covers the program's own exceptions too, because `EKorvaneError` is a `std::runtime_error` made from the UTF-8 form of its message. Each entry carries the terminal's number, so the example above becomes the two entries "terminal 0: refused" and "terminal 1: refused", in whichever order they arrive.

I keep thrown failures and sink reports in two lists. A report does not end a load, while an exception does, and the lock race needs that difference. It polls until two statements wait on the lock, for up to 180000 ms. If one terminal has already thrown, the count can no longer reach 2, yet the loop runs to its deadline. The new `Failed()` reads the failure list under the mutex and ends the loop early. The comparison of `failures` then stands before `QVERIFY(bothWaited)`, so the real cause is shown first.

The helper also records `ChangedOf(plan)` for each terminal, because the version number alone does not show who made it. For the usual day, a first load gives {0, 1, 0, 1} in order of action time, and an unchanged reload gives {0, 0, 0, 0}. On a fresh date with six terminals, exactly one list must be the former and five the latter. The present check on `versions` would also accept terminals that all claimed to have changed the rows.

For a changed date I am more careful. I do not want to rest on the exact value that the mirror answers for a machine whose card was replaced. In the lock race I only require that some terminal found nothing changed, and with six terminals that at least five did. The rows themselves pin down the rest: BF101 has its old row with C1 and one new row with C2, and BF102 is carried into version 2.

That six-terminal case on a changed date is new. The lock race covers a change with two terminals that are queued behind a holder on purpose, while the fresh date covers a crowd without a change. A crowd that finds a change with nobody holding the lock lies between the two. If two terminals both acted on the old state, a third version or a duplicate row would appear there.

The other new case shows that reports arrive. BF101 gets two actions that need nylon, at 10:00 with C1 and at 15:00 with C2. With the present helper, two terminals loading this day would leave `failures` empty and `versions` at {1, 1}, with no trace of the complaint. Now `errors` holds the same sentence twice, once per terminal, and the mirror has the one row for C1. I choose this report because it needs no card or machine that is missing from memory, so the threads leave the shared lists alone.

Those shared lists deserve a stricter precondition as well. `CardsAndMachinesInMemory` says that everything the terminals look up is read beforehand, but it asks only for BF101 among the machines. The usual day also uses BF102, BF103 and BF104, and a machine missing from the list would be added from a terminal thread. The check now asks for all four. `Basics` stores these four in every one of these cases, so the stricter check holds there too.

The comment above `WaitingForLocks` opens with a sentence about transactions waiting for a row lock, and the next sentence says that it counts connections running a statement on the lock rows. The query reads the process list, so the second description is the right one and the first goes. The results of the terminals may be read only after `Join`, with `Failed()` as the one exception, and the comment on the class says so.

@@ -3,6 +3,8 @@
 // changes, refused and failed passes, two terminals at once), prints and the
 // change list.
 #include <QtTest>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,14 +58,31 @@
 // change: everything the terminals look up is read before they start.
 bool CardsAndMachinesInMemory() {
   BFMachines().Load();
-  return TechCards().FindById(1) && TechCards().FindById(2) && BFMachines().FindByNum("BF101");
+  for (const char *machineNum : {"BF101", "BF102", "BF103", "BF104"})
+    if (!BFMachines().FindByNum(machineNum)) return false;
+  return TechCards().FindById(1) && TechCards().FindById(2);
 }
 
+// What ChangedOf answers for the usual day when a load found no change.
+const QList<qint32> kNothingChanged = {0, 0, 0, 0};
+
+// Opens the calling thread's connections to both databases.
+void OpenConnections() {
+  const auto selectOne = [](std::unique_ptr<TTransactionQuery> query) {
+    query->SetSQL("select 1");
+    query->Open();
+    query->Close();
+  };
+  selectOne(fmDM().NewAppQuery());
+  selectOne(fmDM().NewErpQuery());
+}
+
 // Terminals loading date's plan at once, each on a thread with its own
-// connections; versions[k] is what terminal k saw.
+// connections. A thread opens them first and then waits for the others, so
+// that the loads start together. Until Join only Failed may be asked.
 class TTerminals {
  public:
-  TTerminals(const QDate &date, int count) : versions(count) {
+  TTerminals(const QDate &date, int count) : versions(count), changed(count), m_start(count) {
     for (int k = 0; k < count; ++k) m_threads.emplace_back([this, date, k] { Run(date, k); });
   }
   ~TTerminals() { Join(); }
@@ -74,26 +93,54 @@
       if (thread.joinable()) thread.join();
   }
 
-  QString failures;
-  QList<int> versions;
+  // Some terminal has thrown; may be asked while the terminals run.
+  bool Failed() {
+    std::lock_guard guard(m_mutex);
+    return !failures.isEmpty();
+  }
+
+  QStringList failures;          // what was thrown, with the terminal's number
+  QStringList errors;            // what the loads reported through their sinks
+  QList<int> versions;           // by terminal: the version it saw
+  QList<QList<qint32>> changed;  // by terminal: ChangedOf its plan
 
  private:
   void Run(const QDate &date, int k) {
+    const bool opened = Guarded(k, [] { OpenConnections(); });
+    // Also after a failure, or the other terminals would wait for ever.
+    m_start.arrive_and_wait();
+    if (opened) Guarded(k, [&] { Load(date, k); });
+    fmDM().CloseThreadConnections();
+  }
+
+  void Load(const QDate &date, int k) {
+    TBFPlan plan(date, [this](const QString &text) {
+      std::lock_guard guard(m_mutex);
+      errors.append(text);
+    });
+    versions[k] = plan.PlanNum();
+    changed[k] = ChangedOf(plan);
+  }
+
+  // Runs work; false when it threw. Nothing may leave the thread function:
+  // that would end the whole test program.
+  template <class TWork>
+  bool Guarded(int k, const TWork &work) {
     try {
-      TBFPlan plan(date, [](const QString &) {});
-      versions[k] = plan.PlanNum();
-    } catch (const EKorvaneError &e) {
+      work();
+      return true;
+    } catch (const std::exception &e) {
       std::lock_guard guard(m_mutex);
-      failures += e.Message();
+      failures.append(QStringLiteral("terminal %1: %2").arg(k).arg(QString::fromUtf8(e.what())));
     }
-    fmDM().CloseThreadConnections();
+    return false;
   }
 
   std::mutex m_mutex;
+  std::latch m_start;
   std::vector<std::thread> m_threads;
 };
 
-// Transactions of the test's application database waiting for a row lock.
 // Connections of the test's database running a statement on the lock rows.
 // While the holder keeps the date's row, every such statement is a waiting
 // one. InnoDB's own list is no help: a second waiter on the same record is
@@ -398,18 +445,22 @@
     TTerminals terminals(f.date, 2);
     // Both passes wait for the lock before it is let go. A pass whose wait
     // times out under a slow machine starts again and waits anew, so the
-    // count is bound to reach 2 while the lock is held.
+    // count is bound to reach 2 while the lock is held, unless a terminal
+    // failed: then the checks below name its failure at once.
     QDeadlineTimer deadline(180000);
     bool bothWaited = false;
-    while (!bothWaited && !deadline.hasExpired()) {
+    while (!bothWaited && !terminals.Failed() && !deadline.hasExpired()) {
       bothWaited = WaitingForLocks(f.db) == 2;
       if (!bothWaited) QThread::msleep(50);
     }
     holder->Commit();
     terminals.Join();
-    QCOMPARE(terminals.failures, QString());
+    QCOMPARE(terminals.failures, QStringList());
+    QCOMPARE(terminals.errors, QStringList());
     QVERIFY(bothWaited);
     QCOMPARE(terminals.versions, QList<int>({2, 2}));
+    // The one whose turn came second found the new version in place.
+    QVERIFY(terminals.changed.contains(kNothingChanged));
     QCOMPARE(f.MirrorRows(),
              QStringLiteral("BF101:1-1:2:0:C1:S/Z;BF101:2-2:2:0:C2:S/Z;BF102:1-2:2:0:C2:S/Z"));
   }
@@ -423,11 +474,55 @@
     QVERIFY(CardsAndMachinesInMemory());
     TTerminals terminals(f.date, 6);
     terminals.Join();
-    QCOMPARE(terminals.failures, QString());
+    QCOMPARE(terminals.failures, QStringList());
+    QCOMPARE(terminals.errors, QStringList());
     QCOMPARE(terminals.versions, QList<int>(6, 1));
+    QCOMPARE(terminals.changed.count(QList<qint32>({0, 1, 0, 1})), qsizetype(1));
+    QCOMPARE(terminals.changed.count(kNothingChanged), qsizetype(5));
     QCOMPARE(f.MirrorRows(), kFirstVersion);
     QCOMPARE(f.db.QueryApp("select count(*) from bf_plan_mirror_lock"), QStringLiteral("1"));
   }
+
+  // Several terminals open a date whose ERP plan changed since it was
+  // mirrored, with nobody holding its lock: version 2 is made once, and all
+  // the terminals but its maker find nothing changed.
+  void terminalsOnAChangedDate() {
+    PlanFixture f;
+    const QList<int> ids = UsualDay(f);
+    { TBFPlan first(f.date, f.Sink()); }
+    f.UpdateDetail(ids.at(0), "plan_action_technology_id=2");
+    QVERIFY(CardsAndMachinesInMemory());
+    TTerminals terminals(f.date, 6);
+    terminals.Join();
+    QCOMPARE(terminals.failures, QStringList());
+    QCOMPARE(terminals.errors, QStringList());
+    QCOMPARE(terminals.versions, QList<int>(6, 2));
+    QVERIFY(terminals.changed.count(kNothingChanged) >= 5);
+    QCOMPARE(f.MirrorRows(),
+             QStringLiteral("BF101:1-1:2:0:C1:S/Z;BF101:2-2:2:0:C2:S/Z;BF102:1-2:2:0:C2:S/Z"));
+  }
+
+  // Each terminal names what its load cannot use, whichever of them made
+  // the version: here a machine's second action that needs nylon.
+  void everyTerminalNamesWhatItCannotUse() {
+    PlanFixture f;
+    Basics(f);
+    const int first = f.Detail(101, 1, 1, 2, kChange, 2, f.At(10));
+    const int second = f.Detail(101, 2, 1, 2, kRandomChange, 2, f.At(15));
+    const QString repeated =
+        QStringLiteral("机台BF101的包覆计划明细%1（2024-05-10 15:00:00）也需要"
+                       "备管，络筒计划只按该机台的明细%2（2024-05-10 "
+                       "10:00:00）备管")
+            .arg(second)
+            .arg(first);
+    QVERIFY(CardsAndMachinesInMemory());
+    TTerminals terminals(f.date, 2);
+    terminals.Join();
+    QCOMPARE(terminals.failures, QStringList());
+    QCOMPARE(terminals.errors, QStringList({repeated, repeated}));
+    QCOMPARE(terminals.versions, QList<int>({1, 1}));
+    QCOMPARE(f.MirrorRows(), QStringLiteral("BF101:1-1:1:0:C1:S/Z"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBFPlan)
